A road or trench builder standing two hexes from the highest ground of its site starts digging from there, although its stroke cannot reach that hex, so the ground may stay too high. It should walk up until it is right beside the hex before digging, and still step off when standing on it.

When the ground is above the work level, BuildRoadOrTrench picks the hex to lower with HighestFootprintStand. It walks there only if HexDistance is 3 or more. At distance 2 it calls DigStroke straight away. DigStroke turns the builder by comparing stand with the six neighbours of HexPosition, and its own comment admits that no direction matches for a road builder 2 hexes away. The facing then stays as it was, and the stroke probably falls on the hex in between. If that hex is already at the work level, the builder achieves nothing for the high one, and probably leaves for a store and comes back to the same situation.

I want the distance rule fixed in BuildRoadOrTrench, because that is where the choice between walking and digging is made. Teaching DigStroke to walk would mix movement into a function that should only strike. The neighbour search there can stay as it is, but its comment about a road builder 2 hexes away becomes false and has to change.

For a builder at distance 2, the present test `2 >= 3` is false, so DigStroke runs. With the new rule, `d > 1` is true and SetDestination sends it to stand. At distance 3 it walks under both rules, and at distance 1 it digs under both. At distance 0 it must step off first. I test that by distance instead of `HexPosition == stand`, because that comparison probably includes the level, and a differing level must not let a builder dig from on top of the hex.

One consequence is that a builder at distance 2 no longer lowers high ground in between before moving on. That is acceptable, since the highest hex is chosen afresh on each pass. A test should place a road builder with a pickaxe two hexes from a high hex, with level ground between, and expect its destination to be the high hex and no dig to start. The same setup at distance 1 should start a dig, and at distance 0 it should give a destination off the hex. A trench deserves the same cases.

@@ -424,8 +424,8 @@
     HexDirection facing = GetStep();
     const HexCoord aimed = NeighbourOf(HexPosition.col, HexPosition.row, facing.dir);
     if (aimed.col != stand.col || aimed.row != stand.row) {
-        // If the hex to lower is not a neighbour, as when a road builder stands 2 hexes away, no
-        // direction matches and the facing stays as it was.
+        // Callers dig only from right beside the hex to lower, so one of the six directions
+        // matches.
         for (int dir = 0; dir < 6; ++dir) {
             const HexCoord n = NeighbourOf(HexPosition.col, HexPosition.row, dir);
             if (n.col != stand.col || n.row != stand.row) continue;
@@ -520,11 +520,13 @@
         if (!HasPickaxeForDigging()) return;
         const HexPos stand = HighestFootprintStand(map);
         if (stand.col < 0) return;
-        if (HexPosition == stand) StandOff(stand);
-        else if (HexDistance(HexPosition.col, HexPosition.row, stand.col, stand.row) >= 3)
-            SetDestination(stand.col, stand.row, stand.level);
-        else
-            DigStroke(map, stand);
+        // A stroke lowers only the hex in front of the builder, so it must stand right beside the
+        // hex to lower. From 2 hexes away the stroke would fall on the hex in between, and the
+        // high one would stay.
+        const int32_t d = HexDistance(HexPosition.col, HexPosition.row, stand.col, stand.row);
+        if (d == 0) StandOff(stand);
+        else if (d > 1) SetDestination(stand.col, stand.row, stand.level);
+        else DigStroke(map, stand);
         return;
     }
     if (BuildType == ObjectTypeId::Trench) {
